When the normal row picture of a drop-down list cannot be read from the skin folder, its rows get no size. The list opens with nothing to see or click, so a damaged skin makes the choice impossible. Such a list should still open with usable rows: plain dark ones of equal size, wide enough for the longest entry within sensible limits. They should lighten under the pointer if the list names a hover picture, even when that picture itself is readable. Lists whose normal picture loads must look and measure as they do today.

ShowRows takes the size of every row from its picture. It calls LoadSkinPicture for m_imgNormal, reads w and h from that image, creates the button with RECT{0, height_, w, height_ + h}, adds h to height_ and stores w in width_. Nothing checks whether the picture was loaded. A skin file that is missing or damaged leaves the CImage empty, and an empty CImage reports a width and height of 0.

Take a list of three entries whose normal picture is missing. Under the present lines each row gets w = 0 and h = 0, so all three buttons are created with the rectangle 0, 0, 0, 0. After the loop width_ and height_ are both 0, and those are the measurements the panel takes. The rows exist and carry their texts, but there is no area to paint or click. A single bad file therefore removes a whole choice from the user, although the texts are all at hand.

The fix belongs in ShowRows, because this is where the row learns its size. The simplest answer would be to substitute a fixed w and h when the picture is null and leave the image empty. That gives the button an area, but nothing would paint a background: an empty CImage draws nothing. When the hover state changes, the text would then probably be painted over whatever was there before. I prefer to give the row a real picture. CImage exposes its pixels through Picture(), and image has allocate and row, so I can build a plain 24-bit picture in memory and let the button use it like any other. The lines that read GetWidth and GetHeight, create the window and stack the rows then need no special case.

The size of the plain picture has to come from the texts, as there is no artwork to dictate it. WidestText measures each text with the row font in a memory context and returns the largest width. MakePlainRow adds the row's own left and right margins, which default to 5 each, and clamps the sum to between 120 and 480 pixels. The lower limit keeps a list of very short entries easy to hit. The upper limit stops one long title from producing an enormous panel, at the price that a text needing more than 480 pixels probably gets cut off. Measuring all the texts first, rather than the current one, makes every row equally wide, which the assignment of width_ from the last row relies on.

The height is the font height plus 4 pixels above and below. The font is made with a literal 18 in OnInitDialog, and the plain row needs the same number. I name it kFontHeight and use it in both places, so that the row height follows if the font is ever resized. The result is 18 + 8 = 26 pixels.

With the same three entries and a widest text of, say, 81 pixels, the new lines compute 5 + 81 + 5 = 91, which the clamp raises to 120. Each row is 120 by 26, the rows start at 0, 26 and 52, and the loop ends with width_ = 120 and height_ = 78. If the widest text takes 300 pixels instead, the width is 310. With a readable picture of 120 by 25, three rows still add up to 120 by 75, because that path loads the same pictures and reads the same sizes as before.

Hover needs a decision. CActivePanel names both "activelist" and "activelist_o", and either file could be the bad one. If only the hover picture is missing, the button already falls back to the normal picture, so I leave that case alone. If the normal picture is missing but the hover picture is fine, mixing the two would show a skin picture of some other size on top of a plain row. In that case I skip the skin's hover picture and make a plain hover one in a lighter grey, 0x46 against 0x2D. When the caller names no hover picture, m_imgHover stays empty for plain rows too, and an existing check already expects an empty hover image for a list without one.

The measuring costs a memory context and one extent call per text, so it should not happen on a healthy skin. textWidth starts at -1 and is filled in by the first row that needs it; later rows reuse the value. A zero result is a valid measurement, for instance when all the texts are empty, which is why the marker is negative rather than 0.

Two details of the GDI layer matter here. CDC does not own the context it wraps, so WidestText has to call DeleteDC itself. Deleting a context also releases the objects selected into it, so the font needs no explicit restoring and can still be deleted later by its owner. In MakePlainPicture all three colour bytes of a pixel are equal, so a row is filled with width * 3 copies of one byte, and the picture's padding does not matter.

One assumption still has to be checked: that CImgTxtButton::DrawItem draws its text over whatever picture it holds, in a colour that is readable on dark grey. That is very likely, since the skin's grey text value is 0x858585, well above both shades, but a look at a running list should confirm it.

A test should show a list whose normal picture name has no file. It should check that the rows have equal, non-zero sizes and are stacked without gaps, and that the panel matches their total. It should also check that m_imgHover is filled only when a hover name is given, and that a very long text stops at 480 pixels. A companion case with readable pictures should pin the row sizes to the picture's sizes.

@@ -2,13 +2,15 @@
  * Builds, shows and hides a list of picture rows under a button. OnInitDialog makes the font, so
  * the window has to exist before a derived class calls ShowRows. That call replaces the rows,
  * sizes the panel to them and starts the timer; from then on OnCommand ends the showing with a
- * choice, or OnTimer ends it when the pointer has left.
+ * choice, or OnTimer ends it when the pointer has left. A list whose normal picture cannot be read
+ * gets plain rows made here, sized to its texts, so that it can still be used.
  */
 #include "brelvantopc/ui/drop_down_panel.h"
 
 #include "brelvantopc/ui/dialog_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace brelvantopc::ui {
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr UINT kHoverTestMs = 200;
+constexpr int kFontHeight = 18;
+
+// Plain rows, for a normal picture that cannot be read.
+constexpr int kPlainPadding = 4;  // above the text and below it
+constexpr int kPlainMinWidth = 120;
+constexpr int kPlainMaxWidth = 480;
+constexpr std::uint8_t kPlainShade = 0x2D;
+constexpr std::uint8_t kPlainHoverShade = 0x46;
+
+// The width in pixels of the widest text in that font.
+int WidestText(HFONT font, const std::vector<std::wstring>& texts) {
+    CDC dc(gdi::CreateCompatibleDC(nullptr));
+    dc.SelectObject(font);
+    int widest = 0;
+    for (const std::wstring& text : texts) widest = std::max(widest, int(dc.GetTextExtent(text).cx));
+    // CDC does not own the context. Deleting it also releases the font.
+    gdi::DeleteDC(dc.GetSafeHdc());
+    return widest;
+}
+
+// A picture of one grey: at 24 bits the three colour bytes of every pixel are the shade.
+void MakePlainPicture(CImage& picture, int width, int height, std::uint8_t shade) {
+    gdi::image& pixels = picture.Picture();
+    if (!pixels.allocate(width, height, 24, false)) return;
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.row(y), width * 3, shade);
+}
+
+// Gives the row plain pictures with room for a text of that width; the hover one only on request.
+void MakePlainRow(CImgTxtButton& row, int textWidth, bool withHover) {
+    const int width = std::clamp(row.m_nLeftMargin + textWidth + row.m_nRightMargin, kPlainMinWidth, kPlainMaxWidth);
+    const int height = kFontHeight + 2 * kPlainPadding;
+    MakePlainPicture(row.m_imgNormal, width, height, kPlainShade);
+    if (withHover) MakePlainPicture(row.m_imgHover, width, height, kPlainHoverShade);
+}
 
 }  // namespace
 
@@ -37,7 +73,7 @@
 BOOL CDropDownPanel::OnInitDialog() {
     CPopupPanel::OnInitDialog();
     MakeLayered(false);
-    font_ = MakeSkinFont(18);
+    font_ = MakeSkinFont(kFontHeight);
     return 1;
 }
 
@@ -58,10 +94,18 @@
     width_ = 0;
     height_ = 0;
     buttonHeight_ = buttonHeight;
+    // Measured when the first plain row needs it; -1 until then.
+    int textWidth = -1;
     for (const std::wstring& text : texts) {
         auto row = std::make_unique<CImgTxtButton>();
         LoadSkinPicture(row->m_imgNormal, normal);
-        if (!hover.empty()) LoadSkinPicture(row->m_imgHover, hover);
+        if (row->m_imgNormal.IsNull()) {
+            // The skin's hover picture is not used here: its size need not match the plain row.
+            if (textWidth < 0) textWidth = WidestText(font_, texts);
+            MakePlainRow(*row, textWidth, !hover.empty());
+        } else if (!hover.empty()) {
+            LoadSkinPicture(row->m_imgHover, hover);
+        }
         row->SetText(text);
         const int w = row->m_imgNormal.GetWidth();
         const int h = row->m_imgNormal.GetHeight();
@@ -71,7 +115,8 @@
         row->Create(L"", win::WS_VISIBLE | win::WS_TABSTOP | BS_OWNERDRAW, RECT{0, height_, w, height_ + h}, this, id);
         row->SetFont(font_, 0);
         height_ += h;
-        // All rows use the same normal picture, so the last width holds for the whole panel.
+        // All rows use the same normal picture, or plain ones of one width, so the last width
+        // holds for the whole panel.
         width_ = w;
         rows_.push_back(std::move(row));
     }
